WriteTga produces run-length coded TGA files whose packets run from the end of one row into the next, even when the footer is requested. The footer marks a version 2 TGA file, and version 2 requires run-length and raw packets to stay within one row. The reader tests therefore treat a malformed file as a proper version 2 one. A run-length coded file with a footer should have no packet that crosses a row boundary. Files without a footer should keep their present bytes, because version 1 files may contain crossing packets and readers must still cope with them.

WriteTga first collects every pixel as an element in file order, in the `elements` vector, and then either copies the elements out or codes them into packets. The run-length branch treats `elements` as one flat sequence. Both the search for a run and the growth of a raw packet are bounded by `elements.size()` and by the limit of 128 elements per packet. Neither bound knows where a row ends, so any packet may start in one row and finish in the next.

That is acceptable for version 1 TGA files, where writers did let packets cross rows. It is not acceptable for version 2, which says that packets must not wrap from one scan line to the next. The thing that makes a file version 2 is the footer with its signature, and WriteTga appends that footer whenever `o.footer` is set. So the combination of type 9 or 10 with a footer currently claims to be version 2 and breaks one of its rules.

A small case shows it. Take a colour-mapped picture 4 wide and 2 high, written top first with type 9, with indices 1 2 3 3 in the first row and 3 3 4 5 in the second. The present code emits a raw packet 01 01 02, then a run 83 03 that covers four elements, then a raw packet 01 04 05. The run takes two pixels from each row. With a footer, the packets should be 01 01 02 and 81 03 for the first row, then 81 03 and 01 04 05 for the second, which is 10 bytes instead of 8.

Raw packets have the same fault, and it is easier to overlook. A picture 3 wide and 2 high with the six distinct indices 1 to 6 becomes a single packet today: 05 followed by all six values. With the row rule it has to be 02 01 02 03 and then 02 04 05 06. A fix that only shortened the runs would still leave this file wrong, so both kinds of packet need the same limit.

The simplest rule would be to end packets at each row in all run-length files, but I do not want that. The reader has to accept old files in which packets cross rows, and the footerless output is probably the material that exercises this in the tests. Tying the row limit to `o.footer` gives each file the behaviour that belongs to its version, and footerless files keep exactly the bytes they have now. A separate option for the limit would need a new field in TgaOptions, and it would also let a caller ask for a version 2 file that breaks the rule again.

For the coding itself, I want a function that takes a range of elements and never looks past its end. EncodeRleRow already follows that pattern for BMP rows, so `EncodeTgaPackets` can sit next to it in the anonymous namespace, with the range given by `first` and `last`. WriteTga then calls it once per row when a footer is wanted, and once over the whole sequence otherwise. The alternative is to compute a row end inside the existing loop for every packet, but that mixes the row arithmetic with the packet logic and makes the two cases harder to compare.

The packet logic stays as it is apart from its bound. A run still needs at least two equal elements and still stops at 128, and a raw packet still stops just before a pair of equal elements. When the range is the whole sequence, `first` is 0 and `last` is `elements.size()`, so every comparison has the same outcome as in the present loop. That is why footerless output cannot change.

The raw packet also looks one element ahead, and that look has to respect the end of the range too. Consider rows 1 7 and 7 2 in a file with a footer. If the look-ahead still saw the second row, it would find the pair of sevens and stop the first packet after the 1, leaving the 7 in a packet of its own. The result would be legal but needlessly split. With the look-ahead bounded by `last`, the rows become 01 01 07 and 01 07 02.

The row stepping is safe because the nested loops push exactly `pic.width` elements for each of `pic.height` rows, so `first + stretch` never exceeds the size of the vector. If the picture is empty, `elements` is empty and the loop body never runs, so a stretch of zero cannot cause an endless loop. A picture with one row gives the same bytes with either stretch. The order of rows and columns does not matter here either, since the elements are already in file order when the coding starts.

The extension offset needs no separate care. It is taken from `out.size()` after the pixel data has been written, so when the packets take more bytes, the offset moves with them. The footer contents and the extension area keep their layout. Uncompressed files go through the other branch and are not affected, and that covers the default TgaOptions, which use type 2.

A caller will notice one thing: a type 9 or 10 file with a footer can have different packets, and often a different length, from today. The decoded picture should be identical, because the elements and their order are the same and only the packet boundaries move. A test that relied on exact byte positions inside such a file would need a look, although I think that is unlikely, since the tests mostly compare decoded images.

A test for this should walk the packets of a footer file, add up their counts, and check that the sum lands exactly on the picture width at the end of each row. It should use a picture with equal pixels on both sides of a row boundary, and another with distinct pixels there, so that runs and raw packets are both covered. A matching footerless case should expect the crossing run 83 03 from the first example, which pins down that version 1 output still wraps.

@@ -3,8 +3,9 @@
  * the reader tests. MakeIndexPicture and MakeColourPicture fill a Picture from a linear
  * congruential generator and repeat earlier values so that runs occur. WriteBmp and WriteTga
  * choose the layout, row order and run-length coding from their options and write little-endian
- * fields through Put16, Put32 and Set32. WriteDds only puts a header in front of caller-supplied
- * data, and SaveFile writes any result to disk.
+ * fields through Put16, Put32 and Set32. A run-length coded TGA with a footer keeps each packet
+ * within one row; without a footer its packets may cross rows. WriteDds only puts a header in
+ * front of caller-supplied data, and SaveFile writes any result to disk.
  */
 #include "image/image_writers.h"
 
@@ -95,6 +96,34 @@
     // Literal data is padded to an even byte count.
     if (bytes & 1) out.push_back(0);
     x += literal;
+  }
+}
+
+// TGA packets for the elements from first up to, but not including, last: runs for repeats, raw
+// packets otherwise. No packet reaches past last, and elements from last on are not looked at.
+void EncodeTgaPackets(const std::vector<Bytes>& elements, size_t first, size_t last, Bytes& out) {
+  size_t i = first;
+  while (i < last) {
+    size_t run = 1;
+    while (i + run < last && run < 128 && elements[i + run] == elements[i]) ++run;
+    // A run of 2 to 128 equal elements becomes one packet: the high bit plus count - 1, then the
+    // element once.
+    if (run >= 2) {
+      out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      out.insert(out.end(), elements[i].begin(), elements[i].end());
+      i += run;
+      continue;
+    }
+    size_t raw = 1;
+    // A raw packet stops just before a pair of equal elements, so that the pair can open the next
+    // run. A pair that is split by last does not count.
+    while (i + raw < last && raw < 128 &&
+           !(i + raw + 1 < last && elements[i + raw] == elements[i + raw + 1])) {
+      ++raw;
+    }
+    out.push_back(static_cast<uint8_t>(raw - 1));
+    for (size_t k = 0; k < raw; ++k) out.insert(out.end(), elements[i + k].begin(), elements[i + k].end());
+    i += raw;
   }
 }
 
@@ -225,6 +254,9 @@
   // Types 1 and 9 are colour-mapped, and types 9 and 10 are run-length coded.
   const bool mapped = o.type == 1 || o.type == 9;
   const bool rle = o.type == 9 || o.type == 10;
+  // The footer marks a version 2 file, in which no packet may cross a row boundary. Version 1 files
+  // have no such rule, so without a footer the packets run on from row to row.
+  const bool packetsEndWithRow = o.footer;
   const int bytes = o.depth / 8;
   Bytes out;
   out.push_back(static_cast<uint8_t>(o.idLength));
@@ -259,7 +291,7 @@
   } else if (o.colourMapInTrueColour) {
     for (int i = 0; i < 9; ++i) out.push_back(0x55);
   }
-  // Elements in file order.
+  // Elements in file order: pic.width of them for the first row in the file, then the next row.
   std::vector<Bytes> elements;
   for (int r = 0; r < pic.height; ++r) {
     const int y = o.topFirst ? r : pic.height - 1 - r;
@@ -275,32 +307,15 @@
   if (!rle) {
     for (const Bytes& e : elements) out.insert(out.end(), e.begin(), e.end());
   } else {
-    size_t i = 0;
-    while (i < elements.size()) {
-      size_t run = 1;
-      while (i + run < elements.size() && run < 128 && elements[i + run] == elements[i]) ++run;
-      // A run of 2 to 128 equal elements becomes one packet: the high bit plus count - 1, then the
-      // element once.
-      if (run >= 2) {
-        out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        out.insert(out.end(), elements[i].begin(), elements[i].end());
-        i += run;
-        continue;
-      }
-      size_t raw = 1;
-      // A raw packet stops just before a pair of equal elements, so that the pair can open the
-      // next run.
-      while (i + raw < elements.size() && raw < 128 &&
-             !(i + raw + 1 < elements.size() && elements[i + raw] == elements[i + raw + 1])) {
-        ++raw;
-      }
-      out.push_back(static_cast<uint8_t>(raw - 1));
-      for (size_t k = 0; k < raw; ++k) out.insert(out.end(), elements[i + k].begin(), elements[i + k].end());
-      i += raw;
-    }
-  }
-  // The footer holds the extension offset (0 when there is none), a zero word and the 18-byte
-  // signature, counting its terminating NUL.
+    // Codes one row at a time, or all rows as a single stretch.
+    const size_t stretch = packetsEndWithRow ? static_cast<size_t>(pic.width) : elements.size();
+    for (size_t first = 0; first < elements.size(); first += stretch) {
+      EncodeTgaPackets(elements, first, first + stretch, out);
+    }
+  }
+  // The footer makes this a version 2 file, which is why the packets above then end with their row.
+  // It holds the extension offset (0 when there is none), a zero word and the 18-byte signature,
+  // counting its terminating NUL.
   if (o.footer) {
     uint32_t extension = 0;
     if (o.extensionArea) {
